The host pad tests press several buttons together, so a mapping that swaps A with Y, or B with X, still passes. Several digital buttons are never pressed on a host pad, and two stick axes stay at 0. The exclusive script test checks only one button of the second pad, and never shows that the pads would be read without the script. I want every host button checked by itself on all four ports, both sticks covered on both axes, and whole pads compared in these places, so that a stray or swapped input fails. The program's behaviour stays as it is.

The weakness starts with a comment in HostPadsMapOntoTheTitlesPad. It says that the second set of presses uses the other half of the face buttons and the other shoulder, so that two swapped buttons cannot pass both comparisons. That holds only for a swap across the two halves. A and Y are pressed together in the first read, and B and X are pressed together in the second, so a swap inside either half gives exactly the same bytes.

Suppose the mapping sends the host's A to AB_Y and the host's Y to AB_A. The first read holds A, Y and the left shoulder, so the analog bytes are still 255, 0, 0, 255, 0, 255, 12, 200 and the memcmp returns 0. The second read holds neither A nor Y, so it cannot notice the swap either. A title that took Y for A would be plainly broken, and this test would pass.

The digital half is thinner still. The test presses only the left direction and start, while the title's pad record also has bits for up, down, right, back and both thumb buttons. The second read does not check wButtons at all, so a start bit that stayed set after its release would go unseen. On the sticks only sThumbLX and sThumbRY get a value. The host's sThumbLY and sThumbRX stay at 0 and are not compared, so a mapping that drops them or mixes up the axes can pass.

ExclusiveScriptIgnoresKeysAndHostPads has a related gap. Its comment argues that Space and host pad 0 would both press A, so that a 0 there shows that both are shut out. Nothing in the test proves the host pad part of that argument: if host pad 0 were never read, the same 0 would appear. For port 2 the message says that a connected pad reads zero, but only AB_B is looked at, and the host pad has no trigger or stick value that could leak through.

The remedy for the swap is to press one button at a time. I could add a third and a fourth combination to the existing test, chosen so that every pair of buttons is separated by at least one read. That takes fewer reads, but the reader has to work out which combination separates which pair, and the present comment shows how easily that reasoning goes wrong. A table with one host button per row needs no such argument, and a failing row names the button.

I put this table in a test of its own, HostButtonsOneAtATimeOnEveryPort, and leave the existing test to its own job. That test still shows that several buttons, both triggers and the sticks arrive together, which single presses cannot show. Its comment about swapped buttons has to change, though, because it claims too much. It should say what the second read does prove: the other buttons arrive and the earlier ones are let go.

Pressing one button at a time is worth little if only the expected byte is compared, because a button that also presses its neighbour would still pass. So I want one helper, expect_pad, that compares wButtons, the eight analog bytes and the four stick values with a wanted X_XINPUT_GAMEPAD. A single memcmp over the whole record would be shorter, and the record is packed, so padding is no obstacle. It would only report that something differs, however. With field by field checks, a failure gives the field and both values, and for an analog byte its index as well.

The table covers fourteen buttons: the four directions, start, back, the two thumb buttons, the four face buttons and the two shoulders. The first eight are expected as bits in wButtons and the other six as an analog byte of 255. The left shoulder goes to AB_WHITE and the right one to AB_BLACK, as the existing test already has it. An analog index of -1 marks a row that presses no analog button.

Each row is run with the button on each of the four host pads in turn, and all four ports are read every time. All the pads are connected, so every read has to return status 0. The port with the button must show it, and the other three must be entirely at rest. This catches a handler that reads the wrong host pad, which the existing test on port 3 alone could miss. It comes to 224 reads in all, which is nothing for calls that only go through a fake.

With the swapped mapping from above, the row for A on host pad 3 now gives 0 at AB_A where 255 is wanted, and 255 at AB_Y where 0 is wanted. Both checks fail, and the text names the button, the host pad and the port. With a correct mapping the same row gives 255 at AB_A and 0 everywhere else, so it passes.

For the sticks I give sThumbLY the value 9 and sThumbRX the value -11, beside the present -5 and 7. The existing comment explains that small values are chosen so that a dead zone or a threshold would fail, and the new values follow that idea. All four differ, so two swapped axes cannot pass. Today a mapping that loses sThumbLY passes, because the host value is 0 and nobody compares it. With the new value the port reads 0 where 9 is wanted. Both reads in that test are compared as whole pads, so the sticks and triggers are also shown to stay put when only the buttons change.

In the exclusive script test I add a control before hle_input_set_script is called. Host pad 0 must read as A alone, and host pad 2 as B with a left trigger of 40 and a left stick of 5000. After the script is set, port 2 must be wholly at rest with the same host state. The zeros then say something about the script, because the reads before it show that the pads do get through. The control has to come before the keys are held, so that it shows the pads and not the keyboard.

Port 0 needs a little care, because the keyboard and mouse also feed it. No key is held in the new test, and the fixture probably leaves the script empty and the pads disconnected before each test, so port 0 should carry only its host pad. I keep port 0 in the loop, since it is the port a single player most likely uses. For the setup I add a small fixture member, host_buttons, which connects a host pad and puts everything but the given buttons at rest, so no value survives from the row before.

No present check is lost. The two memcmp comparisons, the wButtons check, the two stick checks and the AB_B check are all contained in the whole pad comparisons that take their place, and the status and device mask checks remain. The helpers use only the pad record, the fake host pads already in the file, the test framework's checks and the standard library. Nothing in the program itself has to change for this, because the new expectations state the same mapping as before, only separately for each button and port.

@@ -82,6 +82,13 @@
         hle_input_set_focus(false);
         hle_input_set_focus(true);
     }
+    // Connects a host pad that holds these XINPUT_GAMEPAD_ buttons, its triggers and sticks at rest.
+    void host_buttons(uint32_t port, uint16_t buttons)
+    {
+        g_host_connected[port] = true;
+        memset(&g_host_pads[port], 0, sizeof g_host_pads[port]);
+        g_host_pads[port].wButtons = buttons;
+    }
     // Every latch released: one read with nothing held.
     void release_all()
     {
@@ -100,6 +107,19 @@
         return s.Gamepad;
     }
 };
+
+// Compares the whole pad, so an input that should be at rest fails as well as a missing one. Field
+// by field, so that a failure names the field and both values.
+void expect_pad(const X_XINPUT_GAMEPAD& p, const X_XINPUT_GAMEPAD& want, const std::string& what)
+{
+    EXPECT_EQ(p.wButtons, want.wButtons) << what;
+    for (int i = 0; i < 8; i++)
+        EXPECT_EQ(p.bAnalogButtons[i], want.bAnalogButtons[i]) << what << ", analog button " << i;
+    EXPECT_EQ(p.sThumbLX, want.sThumbLX) << what;
+    EXPECT_EQ(p.sThumbLY, want.sThumbLY) << what;
+    EXPECT_EQ(p.sThumbRX, want.sThumbRX) << what;
+    EXPECT_EQ(p.sThumbRY, want.sThumbRY) << what;
+}
 
 // One row: what is held and shown, and what port 0 reads then.
 struct Step {
@@ -385,9 +405,13 @@
 
 TEST_F(Input, ExclusiveScriptIgnoresKeysAndHostPads)
 {
-    g_host_connected[0] = g_host_connected[2] = true;
-    g_host_pads[0].wButtons = XINPUT_GAMEPAD_A;
-    g_host_pads[2].wButtons = XINPUT_GAMEPAD_B;
+    host_buttons(0, XINPUT_GAMEPAD_A);
+    host_buttons(2, XINPUT_GAMEPAD_B);
+    g_host_pads[2].bLeftTrigger = 40;
+    g_host_pads[2].sThumbLY = 5000;
+    // The control: without the script both host pads are read, so the zeros below are its doing.
+    expect_pad(pad(), {0, {255, 0, 0, 0, 0, 0, 0, 0}, 0, 0, 0, 0}, "host pad 0 before the script");
+    expect_pad(pad(2), {0, {0, 255, 0, 0, 0, 0, 40, 0}, 0, 5000, 0, 0}, "host pad 2 before the script");
     // The entry is due at 0 seconds, so the first read already sees it. Space and host pad 0 would
     // both press A, so a 0 there shows that both are shut out.
     hle_input_set_script("0:x", true);
@@ -401,7 +425,7 @@
     // An exclusive script hides what a host pad presses but not that it is connected: port 2 still
     // succeeds, while port 1, with no pad, reports 1167, the device-not-connected error.
     EXPECT_EQ(status, 0u);
-    EXPECT_EQ(two.bAnalogButtons[AB_B], 0) << "a connected pad reads zero";
+    expect_pad(two, {}, "a connected pad reads zero");
     pad(1, &status);
     EXPECT_EQ(status, 1167u);
     // Gameplay is showing, which would otherwise ask for the mouse.
@@ -416,31 +440,78 @@
     // bytes of 0 or 255, with the left shoulder as white.
     h.wButtons = XINPUT_GAMEPAD_DPAD_LEFT | XINPUT_GAMEPAD_START | XINPUT_GAMEPAD_A | XINPUT_GAMEPAD_Y |
                  XINPUT_GAMEPAD_LEFT_SHOULDER;
-    // Small values are chosen on purpose: a trigger of 12 and sticks of -5 and 7 have to arrive
-    // unchanged, so a dead zone or threshold in the mapping would fail here.
+    // Small values are chosen on purpose: a trigger of 12 and sticks of -5, 9, -11 and 7 have to
+    // arrive unchanged, so a dead zone or threshold in the mapping would fail here. The four stick
+    // values differ, so swapped axes fail too.
     h.bLeftTrigger = 12;
     h.bRightTrigger = 200;
     h.sThumbLX = -5;
+    h.sThumbLY = 9;
+    h.sThumbRX = -11;
     h.sThumbRY = 7;
     g_host_pads[3] = h;
     uint32_t status;
     X_XINPUT_GAMEPAD p = pad(3, &status);
     EXPECT_EQ(status, 0u);
-    EXPECT_EQ(p.wButtons, XB_DPAD_LEFT | XB_START);
-    const uint8_t want[8] = {255, 0, 0, 255, 0, 255, 12, 200};  // A B X Y BLACK WHITE LT RT
-    EXPECT_EQ(memcmp(p.bAnalogButtons, want, 8), 0);
-    // Presses the other half of the face buttons and the other shoulder, so that two swapped
-    // buttons cannot pass both comparisons.
+    // The analog bytes are A B X Y BLACK WHITE LT RT.
+    const X_XINPUT_GAMEPAD want = {XB_DPAD_LEFT | XB_START, {255, 0, 0, 255, 0, 255, 12, 200}, -5, 9, -11, 7};
+    expect_pad(p, want, "the left shoulder is white");
+    // Presses the other half of the face buttons and the other shoulder: these arrive, and the
+    // buttons of the first read are let go. Swaps within a half are left to the next test.
     g_host_pads[3].wButtons = XINPUT_GAMEPAD_B | XINPUT_GAMEPAD_X | XINPUT_GAMEPAD_RIGHT_SHOULDER;
     p = pad(3);
-    const uint8_t want_right[8] = {0, 255, 255, 0, 255, 0, 12, 200};
-    EXPECT_EQ(memcmp(p.bAnalogButtons, want_right, 8), 0) << "the right shoulder is black";
-    EXPECT_EQ(p.sThumbLX, -5);
-    EXPECT_EQ(p.sThumbRY, 7);
+    const X_XINPUT_GAMEPAD want_right = {0, {0, 255, 255, 0, 255, 0, 12, 200}, -5, 9, -11, 7};
+    expect_pad(p, want_right, "the right shoulder is black");
     // One bit per connected port: ports 0 and 3 give 1 + 8 = 9. Another device type finds none,
     // although the pads are still connected.
     EXPECT_EQ(hle_XGetDevices(kPadDeviceType), 0x9u);
     EXPECT_EQ(hle_XGetDevices(0x1234), 0u);
 }
 
+// Each host button by itself, so that no two of them can be swapped unseen, and on each host pad in
+// turn, so that a port which reads another port's pad fails.
+TEST_F(Input, HostButtonsOneAtATimeOnEveryPort)
+{
+    struct {
+        const char* what;
+        uint16_t host, buttons;
+        int analog;  // the analog button pressed, -1 for none
+    } rows[] = {
+        {"up", XINPUT_GAMEPAD_DPAD_UP, XB_DPAD_UP, -1},
+        {"down", XINPUT_GAMEPAD_DPAD_DOWN, XB_DPAD_DOWN, -1},
+        {"left", XINPUT_GAMEPAD_DPAD_LEFT, XB_DPAD_LEFT, -1},
+        {"right", XINPUT_GAMEPAD_DPAD_RIGHT, XB_DPAD_RIGHT, -1},
+        {"start", XINPUT_GAMEPAD_START, XB_START, -1},
+        {"back", XINPUT_GAMEPAD_BACK, XB_BACK, -1},
+        {"left thumb", XINPUT_GAMEPAD_LEFT_THUMB, XB_LEFT_THUMB, -1},
+        {"right thumb", XINPUT_GAMEPAD_RIGHT_THUMB, XB_RIGHT_THUMB, -1},
+        {"A", XINPUT_GAMEPAD_A, 0, AB_A},
+        {"B", XINPUT_GAMEPAD_B, 0, AB_B},
+        {"X", XINPUT_GAMEPAD_X, 0, AB_X},
+        {"Y", XINPUT_GAMEPAD_Y, 0, AB_Y},
+        {"left shoulder", XINPUT_GAMEPAD_LEFT_SHOULDER, 0, AB_WHITE},
+        {"right shoulder", XINPUT_GAMEPAD_RIGHT_SHOULDER, 0, AB_BLACK},
+    };
+    for (const auto& r : rows) {
+        for (uint32_t pressed = 0; pressed < 4; pressed++) {
+            // All four pads are connected, and one of them holds the button.
+            for (uint32_t port = 0; port < 4; port++) host_buttons(port, 0);
+            host_buttons(pressed, r.host);
+            for (uint32_t port = 0; port < 4; port++) {
+                X_XINPUT_GAMEPAD want = {};
+                if (port == pressed) {
+                    want.wButtons = r.buttons;
+                    if (r.analog >= 0) want.bAnalogButtons[r.analog] = 255;
+                }
+                const std::string what = std::string(r.what) + " on host pad " + std::to_string(pressed) +
+                                         ", read on port " + std::to_string(port);
+                uint32_t status;
+                X_XINPUT_GAMEPAD p = pad(port, &status);
+                EXPECT_EQ(status, 0u) << what;
+                expect_pad(p, want, what);
+            }
+        }
+    }
+}
+
 }  // namespace
